The plug-in state fuzz target defines two things twice. The snapshot fields other than the parameters are listed once for the equality check and again for the report that names differences. The test for a block being this plug-in's state, readable XML with a BLYX root, is spelled out both where a block is classified and where a saved state is checked. If one copy changes alone, a failed comparison can go unexplained, or the two checks can disagree. Please give each definition a single home, keeping the outcomes, messages and report output as they are.

Snapshot::operator== is one long chain of comparisons over the parameters and ten further fields, from seed to pattern. reportDifferences then builds its own array of the same ten fields, each paired with a printed name and a != test. The comment above operator== admits the coupling: a new field has to be added there, in snapshotOf and in reportDifferences. Nothing enforces that, so it rests on whoever adds the next field reading the comment.

The likely mistake is quiet. If someone adds a field to operator== and forgets the report, two snapshots that differ only in that field compare unequal, yet reportDifferences prints nothing about them. The opposite mistake is worse, because the report would know about a field that the comparison ignores, and a lost value would pass. The second duplication is smaller but similar: isStateOfThisPlugin and checkSavedProperties each call getXmlFromBinary, cast the size to int, and test for a non-null pointer and the tag name "BLYX".

For the snapshot I want one member function, compareFields, that returns the ten names with a flag saying whether each field differs. operator== asks whether none of the flags is set, and reportDifferences loops over the same pairs. The list belongs in the struct, next to the fields it covers, so a new field then needs an entry there and a line in snapshotOf. I keep the names and their order exactly as the report has them now, so its text does not change.

The parameters stay out of that list. The report prints them individually, with an index and both values, and a "parameters" entry would add a line that it does not print today. operator== therefore still compares the two vectors directly, which also covers a difference in length. The report's loop stops at the shorter vector, so a difference in length alone makes the snapshots unequal without printing anything. That is the present behaviour and I leave it alone.

Replacing == with != in the comparison is safe for the types involved. Pin and Pattern both define operator!= as the negation of operator==. For the float scale, a NaN makes == false and != true, so it still counts as a difference. As an example, take two snapshots that agree except for scale, 1.25 in the first and 1.0 in the second. Today operator== returns false at the scale comparison and the report prints "panel scale differs". With the shared list, the "panel scale" pair is the one whose flag is true, so none_of returns false and the report prints the same line.

One small cost is that the && chain stops at the first difference, while the list evaluates all ten comparisons and allocates a small vector. When two snapshots are equal, the chain has to go through every field anyway, so the extra work amounts to that vector. A std::array would avoid the allocation, but its element count would be one more thing to keep in step with the fields, so I prefer the vector.

For the XML, a helper called stateXmlOf decodes the block and returns the element only if its root is BLYX, and null otherwise. A helper that returned just a bool would not be enough, because checkSavedProperties goes on to read attributes from the element. isStateOfThisPlugin keeps its signature and becomes a null test, so its callers need no change. Given a readable block whose root is SOMETHING, it returns false today because the tag name does not match; afterwards the helper drops the element and the null test gives false as well. checkSavedProperties aborts with the same message as before if the saved block is unreadable or has a foreign root.

I see no need for a new test, since this code is itself the checking side of a fuzz target. What has to hold is that equal snapshots still compare equal, that a difference in any of the ten fields still makes them unequal and prints that field's name, and that foreign and unreadable blocks are still classified as not ours. Replaying the seed corpus through both builds, the instrument and BLYX FX, probably exercises the equal case and both kinds of classification. The unequal case is best checked by temporarily altering one field of a snapshot by hand.

@@ -35,13 +35,33 @@
         bool sync = false;
         Pattern pattern;
 
+        // The fields other than the parameters, each under the name reportDifferences prints and
+        // with whether it differs. The comparison and the report both read this list, so a new
+        // field belongs here and in snapshotOf.
+        std::vector<std::pair<const char*, bool>> compareFields (const Snapshot& other) const
+        {
+            return {{"seed", seed != other.seed},
+                    {"pins", pins != other.pins},
+                    {"source", source != other.source},
+                    {"source name", sourceName != other.sourceName},
+                    {"theme", dark != other.dark},
+                    {"tooltips", tooltips != other.tooltips},
+                    {"panel scale", scale != other.scale},
+                    {"drums", drums != other.drums},
+                    {"sync", sync != other.sync},
+                    {"pattern", pattern != other.pattern}};
+        }
+
         // Floats are compared exactly, since a saved value has to come back unchanged. A NaN would
         // differ even from itself, but checkSettled has already ruled it out for the parameters
-        // and the panel scale of a restored state. A new field belongs here, in snapshotOf and in
-        // reportDifferences.
+        // and the panel scale of a restored state.
         bool operator== (const Snapshot& other) const
         {
-            return parameters == other.parameters && seed == other.seed && pins == other.pins && source == other.source && sourceName == other.sourceName && dark == other.dark && tooltips == other.tooltips && scale == other.scale && drums == other.drums && sync == other.sync && pattern == other.pattern;
+            // The parameters are not in the list because the report prints them one by one.
+            const auto fields = compareFields (other);
+            return parameters == other.parameters
+                   && std::none_of (fields.begin(), fields.end(), [] (const auto& field)
+                                    { return field.second; });
         }
     };
 
@@ -89,8 +109,7 @@
         for (size_t i = 0; i < std::min (a.parameters.size(), b.parameters.size()); ++i)
             if (a.parameters[i] != b.parameters[i])
                 std::fprintf (stderr, "parameter %d: %g, then %g\n", static_cast<int> (i), a.parameters[i], b.parameters[i]);
-        const std::pair<const char*, bool> fields[] = {{"seed", a.seed != b.seed}, {"pins", a.pins != b.pins}, {"source", a.source != b.source}, {"source name", a.sourceName != b.sourceName}, {"theme", a.dark != b.dark}, {"tooltips", a.tooltips != b.tooltips}, {"panel scale", a.scale != b.scale}, {"drums", a.drums != b.drums}, {"sync", a.sync != b.sync}, {"pattern", a.pattern != b.pattern}};
-        for (const auto& [name, differs] : fields)
+        for (const auto& [name, differs] : a.compareFields (b))
             if (differs)
                 std::fprintf (stderr, "%s differs\n", name);
     }
@@ -117,13 +136,22 @@
         restore (processor, block.getData(), block.getSize());
     }
 
+    // The XML of a state of this plug-in; null when the header or the XML cannot be read, or when
+    // the root is not this plug-in's tree.
+    std::unique_ptr<juce::XmlElement> stateXmlOf (const void* data, size_t size)
+    {
+        // Decodes the block without the processor, so the expected outcome does not depend on the
+        // restore being tested.
+        auto xml = juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size));
+        if (xml != nullptr && xml->getTagName() != "BLYX")
+            xml.reset();
+        return xml;
+    }
+
     // Restoring skips anything that is not a JUCE XML block whose root is this plug-in's tree.
     bool isStateOfThisPlugin (const void* data, size_t size)
     {
-        // Decodes the block without the processor, so the expected outcome does not depend on the
-        // restore being tested. The pointer is null when the header or the XML cannot be read.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (data, static_cast<int> (size));
-        return xml != nullptr && xml->getTagName() == "BLYX";
+        return stateXmlOf (data, size) != nullptr;
     }
 
     // Holds after a restore of any bytes, whether they were accepted, corrected or ignored.
@@ -167,8 +195,8 @@
 
     void checkSavedProperties (const BlyxAudioProcessor& processor, const juce::MemoryBlock& saved)
     {
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
-        require (xml != nullptr && xml->getTagName() == "BLYX", "a saved state is this plug-in's XML block");
+        const auto xml = stateXmlOf (saved.getData(), saved.getSize());
+        require (xml != nullptr, "a saved state is this plug-in's XML block");
         for (const auto* property : {"blyxSeed", "blyxDark", "blyxTooltips", "blyxScale", "blyxGenre", "blyxOctaveMidi"})
             require (xml->hasAttribute (property), "a saved state holds every property it always writes");
         // Comparing two booleans catches both mistakes: pins that were not saved, and an attribute
